When the test cluster fails to start, the error says little more than which daemon did not answer. A munged that ends at once is still waited for until the full timeout. Nothing says whether a daemon exited, was killed or still runs, and when ports are taken, the logs of earlier attempts are deleted without trace. A failed start should stop waiting once the daemon it depends on has ended. Its error should say how that daemon stands, what it complained of, what the client or node state showed, and which ports each attempt used. The logs should include munged's own output.

The start of the cluster runs through three waits, one each for munged, slurmctld and slurmd, and each one that fails sets `error` to a fixed sentence. Those sentences are "munged did not answer", "slurmctld did not answer" and "slurmd did not bring the node up". They name the daemon but not the cause. `SingleNodeSlurm::Start` throws with the daemons' logs when the cluster should start and does not, so a reader has to dig the cause out of those logs. Some of what they need is no longer there by then.

The first wait is also the weakest. For munged, `WaitFor` polls `munge --no-input` for up to 10 seconds and never looks at the munged process itself. The two Slurm waits do look: their lambdas return true once `Alive` says the process has ended. So a munged that refuses its key and exits in the first few milliseconds costs the whole 10 seconds, while a slurmctld that does the same is noticed at the next poll.

The slurmd wait has a smaller gap of the same sort. It watches `m_node` only, yet the state it polls comes from `sinfo`, which needs the controller. If slurmctld ends during those 20 seconds, the loop goes on until its deadline as long as slurmd lives, and then blames slurmd. I want that wait to watch both processes and to name the one that ended.

All three waits then have the same shape: ask while the processes run, and stop when the answer is good or one of them has ended. I put that into one helper, `WaitForDaemons`, which takes the children to watch, the seconds and the question. It keeps the second look at the processes after a failed question, which the Slurm lambdas already take, so that a daemon dying while the client asks is noticed without another 50 ms pause. The limits stay at 10, 10 and 20 seconds.

To say how a process stands, I need more than the boolean of `Alive`. The `waitid` call inside it already fills a `siginfo_t` with the exit code or the signal, and it uses `WNOWAIT`, so the child stays there for whoever waits for it properly. I move that call into `AskAfter`, leave `Alive` with the same answer as before, and add `HowItStands`, which turns the same information into words. Calling `WaitChild` at this point would be the obvious alternative, but it would consume the child, and `StopDaemon` still has to wait for it afterwards.

Next comes what the daemon itself said. Printing more of each log would not help much, because `Logs` already keeps the last 4000 characters of each file and the useful line can be anywhere in them. `Complaints` instead picks the lines carrying `fatal:`, `error:` or `Error:` from the daemon's `.log` and `.out` files. It cuts each one at the mark and keeps the last five different ones. The cut matters because a daemon in the foreground probably writes the same message to both files with different prefixes, and only the text from the mark on can be compared.

A repeated message is removed from its old place and put at the end. The list therefore follows the latest occurrence, and five copies of one retry message cannot push out the others. Where no line carries a mark, the last non-empty line is taken instead. That covers the case where `unshare` rather than slurmd fails, since its message probably has no such mark. If both files are empty, the error simply ends after the state of the process.

The client's view is the third piece. A daemon that still runs but does not answer may have logged nothing, and then the reply of `munge` or `scontrol ping` is the best clue. I keep the last `ProgramResult` of the wait and add its exit code and first line, preferring standard error. If the daemon was already gone at the first poll, the client never ran and `exitCode` is still the -1 that `ProgramResult` starts with; in that case nothing is added.

For the node, the raw answer of the poll would be only a state such as `down*`. After a failure I therefore ask `sinfo` once more, with the reason (`%E`) beside the state. The polled format stays `%t` and is still compared with `idle` and a newline, because putting the reason into that comparison would make success depend on how a missing reason is printed. The extra question is asked only while the controller lives, since there is nobody to answer it otherwise.

The retry loop needs its own care. After a failure with a taken port it stops both daemons and removes `slurmctld.log` and `slurmd.log`, so the evidence of attempts one to four is gone when the fifth fails. I collect each attempt's failure with its two ports in a local string before the daemons are stopped. That also keeps whatever they log on SIGTERM out of the complaints. The string is copied to `error` only when the loop gives up, so a start that succeeds on its second attempt leaves `error` empty.

Take a munged that exits with code 1 just after its start. Today the loop asks for 10 seconds and the error is "munged did not answer". With the new wait it ends within the first polls, and the error begins "munged did not answer: its process exited with code 1", followed by the marked lines of its log, if any, and munge's own reply if it was asked at all.

Take next a slurmctld that finds port 12000 taken once and is killed by signal 9 on the second attempt, with ports 15000 and 15001. Today only the second "slurmctld did not answer" is left, and the first attempt's log has been removed. With the change, the error has a part starting "attempt 1, ports 12000 and 12001" with the address complaint, and a part starting "attempt 2, ports 15000 and 15001" that names signal 9. The decision to retry does not move: it still rests on "Address already in use" in the daemon's log and on the limit of five attempts.

`Logs` reads five files and leaves out `munged.out`, although munged's standard output and error go there. A munged that fails before it opens its log would leave its words only in that file, so I add it to the list. SlurmTest.cpp prints `Logs` when a wait for a job fails, so those failures gain one more section when the file is not empty. The declarations in the header, and what `Start` returns or when it throws, need no change.

The new helpers sit in the unnamed namespace, so a test can only reach them through `Start`. A useful one would put a stub `slurmctld` that prints a `fatal:` line and exits with 3 ahead of the real one on PATH, then check that the exception names that code and that line. A second stub, for munged, should pin that the failure arrives well before 10 seconds. Both need root and the other daemons installed, as the existing cluster tests do, so I leave them to the test file.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <set>
@@ -118,13 +120,51 @@
     return conf.str();
 }
 
-// Whether the child has not ended yet; one that has is left for its waiter.
+// Asks the system about the child; false where there is no such child. `info.si_pid` is 0 while
+// it runs; one that has ended is left for its waiter.
+bool AskAfter(const Child& child, siginfo_t& info)
+{
+    info = siginfo_t{};
+    return child.id > 0 &&
+           waitid(P_PID, static_cast<id_t>(child.id), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Whether the child has not ended yet.
 bool Alive(const Child& child)
 {
     siginfo_t info{};
-    return child.id > 0 &&
-           waitid(P_PID, static_cast<id_t>(child.id), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == 0;
+    return AskAfter(child, info) && info.si_pid == 0;
+}
+
+// Whether the child runs or how it ended, in words for a failure's message.
+std::string HowItStands(const Child& child)
+{
+    siginfo_t info{};
+    if (!AskAfter(child, info))
+        return "its process is gone";
+    if (info.si_pid == 0)
+        return "its process still runs";
+    if (info.si_code == CLD_EXITED)
+        return "its process exited with code " + std::to_string(info.si_status);
+    return "its process was ended by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// Waits up to `seconds` for `ready` to be true while every one of `daemons` runs; false at once
+// when one of them has ended.
+template <typename Ready>
+bool WaitForDaemons(std::initializer_list<const Child*> daemons, double seconds, Ready ready)
+{
+    const auto running = [&] {
+        return std::all_of(daemons.begin(), daemons.end(),
+                           [](const Child* daemon) { return Alive(*daemon); });
+    };
+    bool up = false;
+    WaitFor(seconds, [&] {
+        up = running() && ready();
+        return up || !running();
+    });
+    return up;
 }
 
 // Every child of process `pid`: for this process, its own and the orphans it reaps.
@@ -168,6 +208,59 @@
                .exitCode == 0;
 }
 
+// What the daemon `name` complained of in its log and its output: the last five different lines
+// marked as errors, each from its mark on, since the stamps before it differ between the two
+// files. Where none is marked, the last line it wrote.
+std::vector<std::string> Complaints(const fs::path& folder, const std::string& name)
+{
+    const size_t most = 5;
+    std::vector<std::string> found;
+    std::string last;
+    for (const char* ending : {".log", ".out"}) {
+        std::ifstream in(folder / "log" / (name + ending));
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty())
+                last = line;
+            size_t start = std::string::npos;
+            for (const char* mark : {"fatal:", "error:", "Error:"})
+                start = std::min(start, line.find(mark));
+            if (start == std::string::npos)
+                continue;
+            // A repeated one stands where it came last.
+            const std::string text = line.substr(start);
+            found.erase(std::remove(found.begin(), found.end(), text), found.end());
+            found.push_back(text);
+        }
+    }
+    if (found.empty() && !last.empty())
+        found.push_back(last);
+    if (found.size() > most)
+        found.erase(found.begin(), found.end() - most);
+    return found;
+}
+
+// The error of a daemon that did not come up: `what` happened, how its process stands, and its
+// complaints, one to a line.
+std::string StartFailure(const std::string& what, const std::string& name, const Child& daemon,
+                         const fs::path& folder)
+{
+    std::string failure = what + ": " + HowItStands(daemon);
+    for (const std::string& complaint : Complaints(folder, name))
+        failure += "\n  " + name + ": " + complaint;
+    return failure;
+}
+
+// A client's last answer as one more line of that error: its exit code and the first line it
+// wrote, of standard error where there is any. Empty when the client never ran.
+std::string LastAnswer(const std::string& client, const ProgramResult& answer)
+{
+    if (answer.exitCode < 0)
+        return "";
+    const std::string& text = answer.errors.empty() ? answer.output : answer.errors;
+    return "\n  " + client + " (exit code " + std::to_string(answer.exitCode) +
+           "): " + text.substr(0, text.find('\n'));
+}
+
 bool LogHolds(const fs::path& log, const std::string& text)
 {
     std::ifstream in(log);
@@ -238,25 +331,38 @@
                      "--seed-file=" + (folder / "munge" / "seed").string(),
                      "--log-file=" + (folder / "log" / "munged.log").string()},
                     "munged.out");
-    if (!WaitFor(10, [&] {
-            return RunProgram({OnPath("munge"), "--socket=" + socket.string(), "--no-input"})
-                       .exitCode == 0;
+    // Until it answers, or ends (a refused key or folder).
+    ProgramResult answer;
+    if (!WaitForDaemons({&m_munged}, 10, [&] {
+            answer = RunProgram({OnPath("munge"), "--socket=" + socket.string(), "--no-input"});
+            return answer.exitCode == 0;
         })) {
-        error = "munged did not answer";
+        error = StartFailure("munged did not answer", "munged", m_munged, folder) +
+                LastAnswer("munge", answer);
         return false;
     }
 
     // Another program may take a port between its choice and the daemon's bind: then both
-    // daemons start again on others.
+    // daemons start again on others. What each attempt failed of is kept here, for its logs are
+    // removed before the next.
+    std::string failures;
     for (int attempt = 0;; ++attempt) {
-        WriteText(conf, Conf(folder, FreePorts()));
+        const int port = FreePorts();
+        WriteText(conf, Conf(folder, port));
         bool portTaken = false;
-        if (StartScheduler(error, portTaken))
+        std::string failure;
+        if (StartScheduler(failure, portTaken))
             return true;
+        if (!failures.empty())
+            failures += "\n";
+        failures += "attempt " + std::to_string(attempt + 1) + ", ports " + std::to_string(port) +
+                    " and " + std::to_string(port + 1) + ": " + failure;
         StopDaemon(m_node, NodeDaemon());
         StopDaemon(m_controller, static_cast<pid_t>(m_controller.id));
-        if (!portTaken || attempt == 4)
+        if (!portTaken || attempt == 4) {
+            error = failures;
             return false;
+        }
         for (const char* log : {"slurmctld.log", "slurmd.log"})
             fs::remove(folder / "log" / log);
     }
@@ -271,13 +377,13 @@
     };
     m_controller = StartDaemon({OnPath("slurmctld"), "-D", "-i", "-f", conf}, "slurmctld.out");
     // Until it answers, or ends (a port taken, a refused configuration).
-    bool answers = false;
-    WaitFor(10, [&] {
-        answers = Alive(m_controller) && Run("scontrol", {"ping"}).exitCode == 0;
-        return answers || !Alive(m_controller);
-    });
-    if (!answers) {
-        error = "slurmctld did not answer";
+    ProgramResult answer;
+    if (!WaitForDaemons({&m_controller}, 10, [&] {
+            answer = Run("scontrol", {"ping"});
+            return answer.exitCode == 0;
+        })) {
+        error = StartFailure("slurmctld did not answer", "slurmctld", m_controller, folder) +
+                LastAnswer("scontrol ping", answer);
         portTaken = taken("slurmctld.log");
         return false;
     }
@@ -286,13 +392,18 @@
         node.insert(node.begin(),
                     {OnPath("unshare"), "--pid", "--fork", "--kill-child", "--mount-proc"});
     m_node = StartDaemon(node, "slurmd.out");
-    bool idle = false;
-    WaitFor(20, [&] {
-        idle = Alive(m_node) && Run("sinfo", {"-h", "-n", kNode, "-o", "%t"}).output == "idle\n";
-        return idle || !Alive(m_node);
-    });
-    if (!idle) {
-        error = "slurmd did not bring the node up";
+    // Until the node is idle, or either daemon ends: without the controller nothing tells the
+    // node's state.
+    if (!WaitForDaemons({&m_controller, &m_node}, 20, [&] {
+            return Run("sinfo", {"-h", "-n", kNode, "-o", "%t"}).output == "idle\n";
+        })) {
+        if (Alive(m_controller))
+            error = StartFailure("slurmd did not bring the node up", "slurmd", m_node, folder) +
+                    LastAnswer("sinfo",
+                               Run("sinfo", {"-h", "-n", kNode, "-o", "%t, reason: %E"}));
+        else
+            error = StartFailure("slurmctld ended before the node was up", "slurmctld",
+                                 m_controller, folder);
         portTaken = taken("slurmd.log");
         return false;
     }
@@ -414,7 +525,8 @@
 {
     std::string logs;
     for (const char* name :
-         {"munged.log", "slurmctld.log", "slurmd.log", "slurmctld.out", "slurmd.out"}) {
+         {"munged.log", "slurmctld.log", "slurmd.log", "munged.out", "slurmctld.out",
+          "slurmd.out"}) {
         std::ifstream in(Folder() / "log" / name);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (text.size() > 4000)
